The warrant page test misses several ways in which the authorisation screen could be wrong. It has no case for a revocation that the owner declines, and it checks that the refresh token is cleared without first showing that it was stored. With a single Douyin shop on offer, claiming the wrong row cannot be noticed, nor can losing the account number on the way to the platform. Please cover these, check that the framed Meituan page and the polling are what the configuration asks for, and check that binding one platform leaves the other's columns alone.

The Meituan slot covers binding and revocation in one run, and it checks the stored row twice. After the binding it selects `token` and `timeoutDate`, and after the revocation it selects `token`, `refresh_token` and `timeoutDate`. The two queries differ in exactly the column that matters: the second one expects an empty `refresh_token`, but nothing before it shows that the column was ever filled.

Suppose the program stores the access token and the date and drops the refresh token. The first query still gives "TOKEN-PAGE|2027-01-14", the second still gives "||", and the slot passes. If both checks read the same three columns, the bound row has to be "TOKEN-PAGE|R-PAGE|2027-01-14". The faulty program would give "TOKEN-PAGE||2027-01-14" and fail at the binding. The empty row after the revocation then really means that something was cleared. That the program keeps the refresh token is an inference on my part, but the existing comment about clearing both tokens says as much.

The second gap is the confirmation. The test clicks `.warrant-revoke` and confirms straight away, so a page that revokes on the click, or that treats both buttons alike, could pass. The confirmation exists for the owner who changes their mind, so declining it deserves its own case: the status stays at bound and the three columns keep their values. I place that case between the binding and the confirmed revocation, because the row is bound there and no second grant is needed.

Binding a second time just for this case would be the other way to do it. I avoid that because the venue starts on a pinned clock and the program has a double-submit guard, so repeated submissions could be refused for reasons unrelated to this screen. Declining should submit nothing, which leaves the later confirmed revocation as the only one that does.

Pressing the declining button needs a script of its own, since `confirmShown` presses the primary button in the confirmation's footer. The new expression finds the visible confirmation by its text in the same way and takes the footer button that is not primary. A confirmation with only one button makes the expression give false, so the wait runs out and the slot fails, which is the right outcome. That the second button carries the usual button class is probable, given how the primary one is addressed.

Timing matters after declining. A closing confirmation stays in the page for a moment, and the next slot opens another with the same text. I therefore wait until no confirmation is left in the document before I read the status and the row. This keeps the following slot from meeting the old confirmation, and it gives a page that wrongly revokes a moment to show it.

With three distinct steps, one long slot is awkward, because a failure in the middle hides which behaviour broke. I split it into binding, declined revocation and confirmed revocation. The slots depend on one another, as the Douyin slot already depends on the screen that the first slot opened. The header comment has to say so, since someone might otherwise try to run one of them alone.

The frame check is also loose. It accepts any address that contains "/general/auth?", although the configuration points the authorisation address at the local Meituan service and sets the developer id. A page that ignored either setting would still pass, because the relay hands out its prepared answer regardless of what the frame shows. I want the address to begin with the service's own address followed by "/general/auth?" and to contain the developer id. I do not claim that this proves the sign is right; it only ties the frame to the configured platform and developer.

The relay is armed with three empty answers before the result, but nothing checks that the program lived through them. By the relay's contract the result comes only after those three, so a bound status means at least four requests. I count the requests that arrive from just before the arming and require more than the number of empty answers. A lower bound is enough, because an exact count would break if the program asked the same address for something else.

On the Douyin side the list holds one shop, and the test clicks the first `.douyin-claim` it finds. If the program always claimed the first shop of the list, whichever row was pressed, the stored row would still be "7012345|A100". With another shop, 7012399, placed ahead of it and the claim pressed inside the row of 7012345, that faulty program would store "7012399|A100" and the existing comparison would fail. The expected value itself does not change.

Pressing the button inside the row assumes that each row has its own. The present test claims without selecting a row first, so a single button for the whole list would have no way to know which shop is meant. `clickInRow` from the shared page scripts already does what is needed, and I also wait for the other shop's row, so the choice is known to be between two.

The account number has a similar blind spot. The Douyin stand-in lists the shops it was given whatever account is asked for, so a page that searched without the typed "A100" would look the same on screen. The stand-in keeps the fields of its last request, and once the rows show, that request should be the shop search. I check that "A100" is among the field values rather than under a particular name, because the name belongs to the program's request and is not what this test is about.

Finally, both platforms write to the same row of `stadium`, so each step should leave the other's columns alone. For the binding I read `poi_id` and `account_id` before it and compare them afterwards, instead of assuming that they start out empty. After the claim the Meituan status must still read unauthorised and its three columns must still be empty, which follows from the revocation just before.

All these queries share a shape, so one small member that takes the column list and reads the venue's row is worth having, with the two column lists and the bound row as constants. That way the binding and the declined revocation compare against the same text, and the comment that works out 2027-01-14 from the pinned date stands beside that text. The test should pin down exactly these outcomes: a complete bound row, a declined revocation that changes nothing, a confirmed one that clears all three columns, and a claim that takes the row that was pressed.

@@ -1,6 +1,7 @@
 /*
- * Follows one venue row of the stadium table from unbound, through a Meituan binding and its
- * revocation, to a claimed Douyin shop. The local services have to listen before the program
+ * Follows one venue row of the stadium table from unbound, through a Meituan binding and a
+ * revocation that is first declined and then confirmed, to a claimed Douyin shop. Each slot starts
+ * from what the slot before it left. The local services have to listen before the program
  * starts, because their addresses are written into its configuration. The Meituan side is
  * asynchronous: the relay holds a prepared answer until the program's polling fetches it. The
  * Douyin side goes step by step from an account to a list of shops and a claim, on the screen that
@@ -33,6 +34,32 @@
         .arg(quoted(selector), quoted(text));
 }
 
+// The columns of the venue's row that the authorisation of each platform fills.
+const QString kMeituanColumns = QStringLiteral("token, refresh_token, timeoutDate");
+const QString kDouyinColumns = QStringLiteral("poi_id, account_id");
+
+// The Meituan columns while bound. The grant runs for 30 days, and 2026-12-15 plus 30 days is
+// 2027-01-14.
+const QString kMeituanBound = QStringLiteral("TOKEN-PAGE|R-PAGE|2027-01-14");
+
+// The frame's address begins with `address` and holds `developer`.
+QString frameLeadsTo(const QString &address, const QString &developer)
+{
+    return QStringLiteral("(() => { const f = document.querySelector('.warrant-frame');"
+                          " return !!f && f.src.startsWith(%1) && f.src.includes(%2) })()")
+        .arg(quoted(address), quoted(developer));
+}
+
+// The counterpart of confirmShown: presses the button beside the primary one.
+QString declineShown(const QString &text)
+{
+    return QStringLiteral("(() => { const m = [...document.querySelectorAll('.ivu-modal-confirm')].find((x) =>"
+                          " x.offsetParent !== null && x.textContent.includes(%1));"
+                          " const b = m && m.querySelector('.ivu-modal-confirm-footer .ivu-btn:not(.ivu-btn-primary)');"
+                          " if (!b) return false; b.click(); return true })()")
+        .arg(quoted(text));
+}
+
 } // namespace
 
 // The platform authorisation screen in the real program: the Meituan page shown as frame and QR
@@ -46,10 +73,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void meituanBindingAndRevocation();
+    void meituanBinding();
+    void meituanRevocationDeclined();
+    void meituanRevocationConfirmed();
     void douyinShopClaimed();
 
 private:
+    // The given columns of the venue's row as the program stored them, joined by "|".
+    QStringList venueRow(const QString &columns)
+    {
+        return storedRows(
+            m_venue.db(), QStringLiteral("select %1 from stadium where id != 0").arg(columns));
+    }
+
     // The services are declared above m_venue and so are destroyed after it: the program never
     // outlives what it talks to.
     MeituanStandIn m_meituan { kDeveloper, kKey };
@@ -64,7 +100,10 @@
     QVERIFY(m_meituan.start());
     QVERIFY(m_douyin.start());
     QVERIFY(m_relay.start());
+    // The shop that gets claimed is the second one, so that a claim which always takes the first
+    // of the list is noticed.
     m_douyin.setShops(QJsonArray { QJsonObject {
+        { "poi_id", "7012399" }, { "poi_name", "河西台球俱乐部" }, { "address", "河西大道 12 号" } }, QJsonObject {
         { "poi_id", "7012345" }, { "poi_name", "星牌台球(五一店)" }, { "address", "五一大道 88 号" } } });
     const auto configure = [this](TestAppDir &dir) {
         // The developer id, key and client secret are the values the services were built with, so
@@ -91,18 +130,23 @@
     m_venue.stop();
 }
 
-void WarrantPageTest::meituanBindingAndRevocation()
-{
+void WarrantPageTest::meituanBinding()
+{
+    const QStringList douyinBefore = venueRow(kDouyinColumns);
     QVERIFY(m_venue.openScreen(QStringLiteral("warrant")));
     QVERIFY(m_page.waitUntil(textIs(".status-meituan", QStringLiteral("美团：未授权"))));
     // Prepared before the start button is clicked, so that the answer is ready when the polling
     // begins. expireIn is in seconds, here 30 days.
+    const int emptyAnswers = 3;
+    const auto requestsBefore = m_relay.requests().size();
     m_relay.armMeituan(QJsonObject { { "accessToken", "TOKEN-PAGE" }, { "refreshToken", "R-PAGE" },
                            { "expireIn", 30 * 86400 }, { "opBizCode", "BIZ7" } },
-        3);
+        emptyAnswers);
     QVERIFY(m_page.waitUntil(click(".warrant-start")));
+    // The relay answers whatever the frame shows, so the configured address and developer are
+    // checked here.
     QVERIFY(m_page.waitUntil(
-        QStringLiteral("(document.querySelector('.warrant-frame') || {}).src?.includes('/general/auth?')")));
+        frameLeadsTo(m_meituan.apiUrl() + QStringLiteral("/general/auth?"), kDeveloper)));
     // A width above zero means the picture was decoded; a source address alone would not show
     // that.
     QVERIFY(
@@ -113,17 +157,32 @@
     // fetched the answer.
     QVERIFY(m_page.waitUntil(textIs(".status-meituan", QStringLiteral("美团：已授权")), 20000));
     QVERIFY(m_page.waitUntil(QStringLiteral("!document.querySelector('.warrant-frame')")));
-    // 2026-12-15 plus 30 days is 2027-01-14.
-    QCOMPARE(storedRows(m_venue.db(), "select token, timeoutDate from stadium where id != 0"),
-        QStringList { QStringLiteral("TOKEN-PAGE|2027-01-14") });
-
+    // The refresh token is part of this check because the revocation later has to clear it.
+    QCOMPARE(venueRow(kMeituanColumns), QStringList { kMeituanBound });
+    // The result comes only after the empty answers, so the program asked at least once more.
+    QVERIFY(m_relay.requests().size() - requestsBefore > emptyAnswers);
+    QCOMPARE(venueRow(kDouyinColumns), douyinBefore);
+}
+
+void WarrantPageTest::meituanRevocationDeclined()
+{
+    QVERIFY(m_page.waitUntil(click(".warrant-revoke")));
+    QVERIFY(m_page.waitUntil(declineShown(QStringLiteral("确定解除此授权"))));
+    // A closing confirmation stays in the page for a moment, and the next slot opens another one
+    // with the same text.
+    QVERIFY(m_page.waitUntil(QStringLiteral("!document.querySelector('.ivu-modal-confirm')")));
+    QVERIFY(m_page.waitUntil(textIs(".status-meituan", QStringLiteral("美团：已授权"))));
+    QCOMPARE(venueRow(kMeituanColumns), QStringList { kMeituanBound });
+}
+
+void WarrantPageTest::meituanRevocationConfirmed()
+{
     QVERIFY(m_page.waitUntil(click(".warrant-revoke")));
     QVERIFY(m_page.waitUntil(confirmShown(QStringLiteral("确定解除此授权"))));
     QVERIFY(m_page.waitUntil(textIs(".status-meituan", QStringLiteral("美团：未授权"))));
     // Two bars with nothing around them are three empty columns: the revocation clears both tokens
     // and the date.
-    QCOMPARE(storedRows(m_venue.db(), "select token, refresh_token, timeoutDate from stadium where id != 0"),
-        QStringList { QStringLiteral("||") });
+    QCOMPARE(venueRow(kMeituanColumns), QStringList { QStringLiteral("||") });
 }
 
 void WarrantPageTest::douyinShopClaimed()
@@ -133,11 +192,17 @@
     QVERIFY(Keyboard::typeKeys(m_page, QStringLiteral(".douyin-account input"), QStringLiteral("A100")));
     QVERIFY(m_page.waitUntil(click(".douyin-find")));
     QVERIFY(m_page.waitUntil(rowShows(".douyin-shop-row", { "7012345", "星牌台球(五一店)" })));
-    QVERIFY(m_page.waitUntil(click(".douyin-claim")));
+    QVERIFY(m_page.waitUntil(rowShows(".douyin-shop-row", { "7012399", "河西台球俱乐部" })));
+    // The local service lists its shops for any account, so only the request shows that the typed
+    // one was asked for.
+    QVERIFY(m_douyin.lastFields().values().contains(QStringLiteral("A100")));
+    QVERIFY(m_page.waitUntil(clickInRow(".douyin-shop-row", "7012345", ".douyin-claim")));
     QVERIFY(m_page.waitUntil(textIs(".status-douyin", QStringLiteral("抖音：已授权"))));
     // poi_id comes from the shop that was claimed and account_id from the text typed to find it.
-    QCOMPARE(storedRows(m_venue.db(), "select poi_id, account_id from stadium where id != 0"),
-        QStringList { QStringLiteral("7012345|A100") });
+    QCOMPARE(venueRow(kDouyinColumns), QStringList { QStringLiteral("7012345|A100") });
+    // The claim leaves Meituan as the revocation left it, on the screen and in the row.
+    QVERIFY(m_page.waitUntil(textIs(".status-meituan", QStringLiteral("美团：未授权"))));
+    QCOMPARE(venueRow(kMeituanColumns), QStringList { QStringLiteral("||") });
 }
 
 QTEST_MAIN(WarrantPageTest)
